When a write that makes a store file longer fails, or is taken back because a later write failed, the overwritten bytes return but the file keeps its new length. A failed counted append leaves its record, or part of one, behind the old end, and a failed insert leaves a copy of the last record there.

StoreOverwrite, StoreLoggedWrite with StoreUndoAll, StoreOverwritePair, StoreAppendCounted and StoreInsertRecord should also give the file its old length back when they undo. The end must stay where it is if the bytes or the count could not be put back, so that no counted record is lost.

The undo in this part of the store layer only knows about bytes that were there before. KeepBytes takes the file's length, works out how many of the bytes to be written fall inside it, and keeps those. The length itself is then dropped. For a write that starts at the end of the file, keep is 0 and the kept vector is empty, so nothing records that the write made the file longer.

Everything built on KeepBytes inherits that. StoreOverwrite writes back `before` when it is not empty and returns 0. StoreLoggedWrite does the same for its own entry. StoreUndoAll skips every entry whose `before` is empty, and those are exactly the entries of writes that lay wholly behind the old end. In all three, whatever was put behind that end stays in the file.

The plainest case is a counted append. Suppose recordsBase is 2, recordSize is 10 and the count is 3, so the file holds 32 bytes. StoreAppendCounted writes the record at offset 32 and then the count at offset 0. If the count write fails, its two old bytes go back and StoreUndoAll meets the record's entry with an empty `before` and passes over it. The call returns 0 with count 3 and a file of 42 bytes. If the record write itself stops after 4 bytes, the file stays at 36 bytes, which is not a whole number of records.

A write across the end shows the same gap. Take 8 bytes at offset 28 of that 32-byte file. KeepBytes keeps 4 bytes. If the write stops after 6 bytes, the 4 old ones are restored, but the file is now 34 bytes long.

StoreInsertRecord has its own undo from memory, and its first write into slot `count` normally grows the file. A failure of that write returns 0 at once, and the later failures put back the slots and the old count only. The extra slot behind the count remains in each case. The counted records are correct, so this is not corruption, but a call that reports failure should not leave a file of another size. StoreAppendWithUndo already promises its callers a cut back to the old length, so the layer has the idea and applies it unevenly.

The obvious place for the old length would be a new field in StoreUndoLog::Entry, but that struct is public, and this can be done without touching it. An entry with an empty `before` carries no information today, because the undo ignores it. I give it a meaning: its offset is where the file ended. KeepForUndo adds such an entry when fewer bytes exist than are to be written, and a second entry with the covered bytes when there are any. A write of size 0 then logs nothing, which is right, since it has nothing to undo. Keeping the end apart also handles an offset beyond the end, where the old length cannot be derived from the offset and the kept bytes.

The order of the undo matters more than the cut itself. If the count on the disk still names the new slot and I cut that slot away, I turn a harmless leftover into a counted record that does not exist. So UndoWrites writes back every kept byte first, newest first, and cuts only when all of that succeeded. The loop runs from newest to oldest, so the end it finishes with comes from the oldest write that grew the file. One cut therefore serves the whole log.

That rule has a hole if StoreLoggedWrite hides a failed write-back. In the append above, the count write can fail and putting its old bytes back can fail too. The log would then hold only the record's entry, and StoreUndoAll would cut although the count may be the new one. So StoreLoggedWrite hands its entries to the log in that case as well as after a success. StoreUndoAll tries them once more, and if they still cannot be written it returns 0 and leaves the end alone. Today it would return 1 there, which is wrong.

With this in place StoreOverwrite is a logged write with a log of its own, so I let it call StoreLoggedWrite and stop keeping two copies of the same steps. The argument checks are identical, so nothing is lost. StoreOverwritePair keeps its code and gains the right length through the log; StoreAppendCounted gains it through the pair.

For the insert I keep the hand-written undo, since it holds one block for all moved slots and a log would read them again. It takes the old length up front. A failed first write is cut off directly, because the count has not been touched. A failed count write is followed by the old count and then, only if that went through, the cut. The later undo requires both the slots and the count to be back. If the slots could not be restored, the copy in slot `count` may be the only whole copy of the last record, and it should stay.

The length has to be measured at the right moment. The truncate path calls WriteHeldOf on the stream's path before it touches the file, and the write path probably does the same. If a batch still held bytes of this file when I took the length, the following write could bring them in behind it, and my cut would then remove them. LengthBeforeWrite therefore writes what is held first and measures afterwards. That asks TrackedStream once more per write, so StoreLoggedWrite uses StreamCheckedOnce as the insert already does. In the insert I move that object above the count read so that it covers the length as well.

CutBackTo asks for the current size before doing anything. A write that failed without adding a byte, or an insert into a file that already had room behind its count, then costs no extra write-side call and, inside a change, probably no journal step. When there is something to cut it goes through StoreTruncate, which also puts the stream at the new end. If the cut fails, the bytes are still restored and the result is the longer file we have today.

With the new lines the first example logs an entry with offset 32 and no bytes. The count's old bytes go back, StoreUndoAll finds no bytes to write and cuts 42 back to 32. The torn record goes from 36 to 32 inside StoreLoggedWrite itself. The write across the end restores 4 bytes at 28 and then cuts 34 to 32. One assumption remains to be checked: nobody else may lengthen the file while a log is open on it. stores/settings.cpp makes its logged writes one after another on one stream, so it probably satisfies that.

Tests should use a disk that fails a chosen write and compare the whole file, length included, with its earlier contents. They should cover a failed record, a failed count, a write across the end, and an insert at the end and in the middle failing at each of its writes. One more case should let both the count and its write-back fail, and check that the appended record is still in the file and that StoreUndoAll returns 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -69,6 +70,26 @@
     return TruncateThrough(file, stream, length);
 }
 
+// The length of the file before a write that may have to be undone, taken
+// once what the batch holds of the file is written: written later, those
+// bytes could lie behind the length, and a cut back to it would take them.
+// -1 when they cannot be written or the length cannot be told.
+int64_t LengthBeforeWrite(FILE* file) {
+    const StreamRecord* stream = TrackedStream(file);
+    if (stream && !WriteHeldOf(stream->path.c_str())) return -1;
+    return StoreFileSize(file);
+}
+
+// Cuts off what an undone write put behind the old end of the file, and
+// leaves the stream at that end. A file that is no longer than length is left
+// alone, with no write-side call. 1, or 0 when a step fails.
+int CutBackTo(FILE* file, int64_t length) {
+    const int64_t now = StoreFileSize(file);
+    if (now < 0) return 0;
+    if (now <= length) return 1;
+    return StoreTruncate(file, length);
+}
+
 }  // namespace
 
 // ---- Streams ----
@@ -158,58 +179,87 @@
 
 namespace {
 
-// Keeps the bytes that a write of size bytes at offset would cover (only those
-// that exist in the file). 0 when they cannot be read.
+// An entry of an undo log is one of two things:
+// - with bytes: what lay at its offset before a write covered it;
+// - without bytes: its offset is where the file ended before a write made it
+//   longer.
+// A write across the end of the file has one of each.
+
+// Notes in kept what undoing a write of size bytes at offset takes: the end of
+// the file, when the write would move it, and the bytes the write would cover
+// (only those that exist in the file). 0 when the length or the bytes cannot
+// be read.
 // The caller writes at offset next (a seek of its own), so the bytes are
 // read without moving the stream where its descriptor allows it.
-int KeepBytes(FILE* file, int64_t offset, std::size_t size, std::vector<unsigned char>* kept) {
-    int64_t length = StoreFileSize(file);
+int KeepForUndo(FILE* file, int64_t offset, std::size_t size, StoreUndoLog* kept) {
+    const int64_t length = LengthBeforeWrite(file);
     if (length < 0 || offset < 0) return 0;
-    std::size_t keep = 0;
-    if (offset < length) keep = static_cast<std::size_t>(std::min<int64_t>(size, length - offset));
-    kept->assign(keep, 0);
+    const int64_t there = std::max<int64_t>(length - offset, 0);
+    const std::size_t keep = static_cast<std::size_t>(std::min<int64_t>(size, there));
+    if (keep < size) kept->entries.push_back({length, {}});
     if (!keep) return 1;
-    if (DirectDescriptor(file) >= 0) return StoreReadPositioned(file, offset, kept->data(), keep) == keep ? 1 : 0;
-    return StoreReadAt(file, offset, kept->data(), keep);
+    StoreUndoLog::Entry covered{offset, std::vector<unsigned char>(keep)};
+    const bool whole = DirectDescriptor(file) >= 0
+                           ? StoreReadPositioned(file, offset, covered.before.data(), keep) == keep
+                           : StoreReadAt(file, offset, covered.before.data(), keep) != 0;
+    if (!whole) return 0;
+    kept->entries.push_back(std::move(covered));
+    return 1;
+}
+
+// Undoes the writes of a log, which is left as it is: the covered bytes go
+// back first, newest first, then the file is cut back to where it ended before
+// the oldest write that made it longer. The cut is made only when every
+// covered byte is back: a count that still names a slot behind the old end
+// must find its record there. 1 when all of it succeeded.
+int UndoWrites(const StoreUndoLog& log, FILE* file) {
+    int ok = 1;
+    int64_t end = -1;  // the old end; -1 when no write moved it
+    for (auto it = log.entries.rbegin(); it != log.entries.rend(); ++it) {
+        if (it->before.empty()) {
+            end = it->offset;
+            continue;
+        }
+        if (!StoreWriteAt(file, it->offset, it->before.data(), it->before.size())) ok = 0;
+    }
+    if (!ok) return 0;
+    return end < 0 ? 1 : CutBackTo(file, end);
 }
 
 }  // namespace
 
 int StoreOverwrite(FILE* file, int64_t offset, const void* buffer, std::size_t size) {
-    if (!file || (!buffer && size)) return 0;
-    std::vector<unsigned char> before;
-    if (!KeepBytes(file, offset, size, &before)) return 0;
-    if (StoreWriteAt(file, offset, buffer, size)) return 1;
-    if (!before.empty()) StoreWriteAt(file, offset, before.data(), before.size());
-    return 0;
+    // A logged write that undoes itself, with no earlier ones beside it.
+    StoreUndoLog alone;
+    return StoreLoggedWrite(&alone, file, offset, buffer, size);
 }
 
 int StoreLoggedWrite(StoreUndoLog* log, FILE* file, int64_t offset, const void* buffer, std::size_t size) {
     if (!log || !file || (!buffer && size)) return 0;
-    StoreUndoLog::Entry entry;
-    entry.offset = offset;
-    if (!KeepBytes(file, offset, size, &entry.before)) return 0;
-    if (StoreWriteAt(file, offset, buffer, size)) {
-        log->entries.push_back(std::move(entry));
-        return 1;
-    }
-    if (!entry.before.empty()) StoreWriteAt(file, offset, entry.before.data(), entry.before.size());
-    return 0;
+    const StreamCheckedOnce checked(file);
+    StoreUndoLog kept;
+    if (!KeepForUndo(file, offset, size, &kept)) return 0;
+    const bool written = StoreWriteAt(file, offset, buffer, size) != 0;
+    // A failed write is undone at once. One that could not be undone goes into
+    // the log as a written one does: StoreUndoAll then tries it again, and does
+    // not cut the file while its bytes are not back.
+    if (written || !UndoWrites(kept, file))
+        log->entries.insert(log->entries.end(), std::make_move_iterator(kept.entries.begin()),
+                            std::make_move_iterator(kept.entries.end()));
+    return written ? 1 : 0;
 }
 
 int StoreUndoAll(StoreUndoLog* log, FILE* file) {
     if (!log) return 0;
-    int ok = 1;
-    for (auto it = log->entries.rbegin(); it != log->entries.rend(); ++it) {
-        if (it->before.empty()) continue;
-        if (!StoreWriteAt(file, it->offset, it->before.data(), it->before.size())) ok = 0;
-    }
+    const int ok = UndoWrites(*log, file);
     log->entries.clear();
     return ok;
 }
 
 int StoreOverwritePair(FILE* file, int64_t firstOffset, const void* first, std::size_t firstSize, int64_t secondOffset,
                        const void* second, std::size_t secondSize) {
+    // When the second fails, its bytes are back (or in the log) before the
+    // log takes the first back and cuts off what either put behind the end.
     StoreUndoLog log;
     if (!StoreLoggedWrite(&log, file, firstOffset, first, firstSize) ||
         !StoreLoggedWrite(&log, file, secondOffset, second, secondSize)) {
@@ -261,16 +311,27 @@
     if (!file || !newCount || !record || recordSize == 0 || countSize == 0 || slot > count) return 0;
     auto offsetOf = [&](uint32_t i) { return recordsBase + static_cast<int64_t>(recordSize) * i; };
 
+    const StreamCheckedOnce checked(file);
+    const int64_t oldLength = LengthBeforeWrite(file);
+    if (oldLength < 0) return 0;
     std::vector<unsigned char> oldCount(countSize);
     if (!StoreReadAt(file, countOffset, oldCount.data(), countSize)) return 0;
-    const StreamCheckedOnce checked(file);
+
+    // After a failed write of the count: the old count, and only once it is
+    // back the old end, so that no counted slot is cut off.
+    auto undoCount = [&] {
+        if (StoreWriteAt(file, countOffset, oldCount.data(), countSize)) CutBackTo(file, oldLength);
+        return 0;
+    };
 
     if (slot == count) {
         // An append: the record lies beyond the count until the count names it.
-        if (!StoreWriteAt(file, offsetOf(count), record, recordSize)) return 0;
+        if (!StoreWriteAt(file, offsetOf(count), record, recordSize)) {
+            CutBackTo(file, oldLength);
+            return 0;
+        }
         if (StoreWriteAt(file, countOffset, newCount, countSize)) return 1;
-        StoreWriteAt(file, countOffset, oldCount.data(), countSize);
-        return 0;
+        return undoCount();
     }
 
     // The slots that move, slot .. count - 1, as they are now.
@@ -282,17 +343,20 @@
     const unsigned char* last = block.get() + (moving - 1) * recordSize;
 
     // 1: the last record into the new last slot, beyond the old count.
-    if (!StoreWriteAt(file, offsetOf(count), last, recordSize)) return 0;
+    if (!StoreWriteAt(file, offsetOf(count), last, recordSize)) {
+        CutBackTo(file, oldLength);
+        return 0;
+    }
     // 2: the count; from here on the last record is counted twice.
-    if (!StoreWriteAt(file, countOffset, newCount, countSize)) {
-        StoreWriteAt(file, countOffset, oldCount.data(), countSize);
-        return 0;
-    }
+    if (!StoreWriteAt(file, countOffset, newCount, countSize)) return undoCount();
     // Puts the moved slots back first (so that every record stays counted
-    // while the count is still the new one), then the old count.
+    // while the count is still the new one), then the old count, then the old
+    // end. The end stays when either of the two is not back: slot count may
+    // then be counted, or hold the one whole copy of the last record.
     auto undo = [&] {
-        StoreWriteAt(file, offsetOf(slot), block.get(), blockSize);
-        StoreWriteAt(file, countOffset, oldCount.data(), countSize);
+        const int slotsBack = StoreWriteAt(file, offsetOf(slot), block.get(), blockSize);
+        const int countBack = StoreWriteAt(file, countOffset, oldCount.data(), countSize);
+        if (slotsBack && countBack) CutBackTo(file, oldLength);
         return 0;
     };
     // 3: slots slot .. count - 2 one place up; the record at slot is then
@@ -323,6 +387,8 @@
     long count = 0;
     if (!ReadCount16(file, countOffset, signedCount, &count) || count < 0 || count >= maxCount) return 0;
     if (!StoreHoldsSlots(file, recordsBase, recordSize, count)) return 0;
+    // The record goes behind the counted ones, mostly at the end of the file: a
+    // pair that fails takes the slot it added off the end again.
     // Written in the count's own 16 bits: the same bytes for either signedness.
     const uint16_t newCount = static_cast<uint16_t>(count + 1);
     return StoreOverwritePair(file, recordsBase + static_cast<int64_t>(recordSize) * count, record, recordSize,
